The calendar tests promise more than they check. The walk over the range counts a weekday for each day but never compares it with anything. Date texts are compared only by day number, so an impossible month or day that lands on the same number would pass. Time texts are checked only through `TryTimeOfDayText`, so wrong hour, minute, second or date fields from `ParseCalendarText` would go unnoticed. Make the tests check the weekday, the exact fields, and the agreement of both entry points on each accepted text, so that such a mistake shows up here. Keep the existing cases.

The clearest fault is in `EveryDayOfTheRangeIsExact`. Its comment says that it checks the way back, "date and weekday". The loop starts `weekday` at 2 and advances it with `weekday % 7 + 1`, but no assertion reads it. The variable could start at any value and the test would still pass, so the comment claims a check that does not exist.

The two helpers lose information in a similar way. `Date` calls `ParseCalendarText`, confirms that the time is midnight, and then reduces year, month and day to one number through `DayNumber`. That function does no range check, as its header says. Different field triples can therefore give the same number, and the caller compares only that number.

An example is "12-31-1899", which the table expects to be day 1. If the parser returned year 1900, month 1, day 0, `DayNumber` would most likely also give 1, because the shared date arithmetic simply adds the day. Under the present helper that wrong triple passes. If the helper also turns day 1 back into a date, it gets 1899, 12, 31, which differs from 1900, 1, 0, and the test fails as it should.

`Time` has the opposite gap. It asks only `TryTimeOfDayText` and never looks at `CalendarFields`. For "12:30 PM" it sees 45000 and is satisfied, even if `ParseCalendarText` stored hour 0 for the same text. The header also promises that a time text gets the date 30 December 1899, and neither `Time` nor its caller looks at that date.

I want one place that reads a text through both entry points and checks that the answers agree. A small `Read` helper can return the day number and the second of the day, with `Date` and `Time` on top of it. The alternative is to put the extra assertions into each helper separately, but then the two would repeat most of the code and could drift apart. Comparing every field in the tables would be stricter in appearance, but it would turn short rows into long ones, and the day number together with the way back already fixes the date.

For the time fields I compare each one with its share of the seconds: `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`. A single sum of the three fields would be weaker, because hour 0 with minute 60 adds up to the same 3600 as hour 1 with minute 0. For "12:30 PM" the 45000 seconds split into 12, 30 and 0, so an hour of 0 fails at once. Starting `seconds` at -1 still works: if the value is never stored, `seconds % 60` is -1, which no valid second field equals.

With `Read` in place, `Date` requires second 0 and `Time` requires day 0. The old midnight condition in `Date` is not loosened, because the fields must match the seconds and the seconds must be 0. There is one consequence for the time table. It holds "01-05-94" as a date that counts as midnight, and that text is on day 34339, not day 0. I therefore take it out of the loop and check its seconds directly through `Read`, so the case stays and says the same thing. A refusal is still recorded with `EXPECT_TRUE` and does not end the test, so the caller's comparison runs as before.

For the weekday, the day number itself is enough. Day 0, 30 December 1899, is a Saturday, which is 7 when Sunday is 1. The expression `(expected % 7 + 13) % 7 + 1` gives 7 for day 0. The 13 keeps the value positive for the negative days, since `%` in C++ can give a remainder down to -6. For the first day, -53688, the remainder is -5, so the expression becomes 8 % 7 + 1, which is 2, the Monday that the loop starts from.

That check has a limit. Both `expected` and `weekday` advance by one per day, so once the first day agrees, the later days agree too. What the check really ties down is the starting day number against a known weekday: a `kFirstDayNumber` that is off by one fails on the first day. It also makes the comment true. I prefer this to deleting `weekday`, because the counter is already there and only lacks its comparison. The module declares no weekday function that I could call instead.

A few more rows make the stricter helpers useful. "02-28-1900" is day 60 and "03-01-1900" is day 61. 29 February 1900, a date that does not exist, probably also counts as 61 in the unchecked arithmetic, so this is exactly where the way back matters. "12-31-99" is day 36525, one before the 36526 of 1 January 2000, and it covers the last two-digit year. On the time side, "1:02:03 PM" is 46923 and has three different non-zero fields, so a swap of minute and second shows. "12:59:59 AM" is 3599, where hour 12 must become 0 in the fields as well as in the seconds.

These expectations follow from the documented behaviour: a date gives 00:00:00, a time gives 30 December 1899, and the two functions read the same texts. The implementation should therefore pass as it stands, though I still have to confirm that by running the tests. If one of the new checks fails, it points to a real disagreement between the two entry points or with the header, and the right answer is to look at the calendar code and not to relax the helper.

@@ -11,27 +11,51 @@
 
 using app_test::View;
 
-// Takes only texts that carry no time of day, or midnight. A refusal is recorded but does not end
-// the test, so the caller's comparison still runs.
-std::int32_t Date(const std::string& text) {
+// What the two entry points make of one text: its day number and its second of the day.
+struct Reading {
+  std::int32_t day;
+  std::int32_t seconds;
+};
+
+// Reads a text through both entry points and checks that they agree. A refusal is recorded but does
+// not end the test, so the caller's comparison still runs.
+Reading Read(const std::string& text) {
   app::CalendarFields f{};
-  EXPECT_TRUE(app::ParseCalendarText(View(text), f) && f.hour == 0 && f.minute == 0 && f.second == 0) << text;
-  return app::DayNumber(f.year, f.month, f.day);
+  EXPECT_TRUE(app::ParseCalendarText(View(text), f)) << text;
+  // Starts from -1, which is no second of a day, so a value that was never stored cannot look like
+  // midnight.
+  std::int32_t seconds = -1;
+  EXPECT_TRUE(app::TryTimeOfDayText(View(text), seconds)) << text;
+  // Field by field, since a sum would take 0:60 for 1:00.
+  EXPECT_TRUE(f.hour == seconds / 3600 && f.minute == seconds / 60 % 60 && f.second == seconds % 60) << text;
+  // DayNumber takes any fields, so a day 0 or a month 13 would count as some other date. The way
+  // back gives only real dates and tells them apart.
+  const std::int32_t day = app::DayNumber(f.year, f.month, f.day);
+  std::int32_t y = 0, m = 0, d = 0;
+  app::DateOfDayNumber(day, y, m, d);
+  EXPECT_TRUE(y == f.year && m == f.month && d == f.day) << text;
+  return Reading{day, seconds};
 }
 
-// Starts from -1, which is no second of a day, so a value that was never stored cannot look like
-// midnight.
+// Takes only texts that carry no time of day, or midnight.
+std::int32_t Date(const std::string& text) {
+  const Reading reading = Read(text);
+  EXPECT_EQ(reading.seconds, 0) << text;
+  return reading.day;
+}
+
+// Takes only texts without a date, which are given day 0, 30 December 1899.
 std::int32_t Time(const std::string& text) {
-  std::int32_t seconds = -1;
-  EXPECT_TRUE(app::TryTimeOfDayText(View(text), seconds)) << text;
-  return seconds;
+  const Reading reading = Read(text);
+  EXPECT_EQ(reading.day, 0) << text;
+  return reading.seconds;
 }
 
 // Walks every day of the range with a month-length rule of its own and
 // checks the day number and the way back, date and weekday.
 TEST(Calendar, EveryDayOfTheRangeIsExact) {
   std::int32_t expected = app::kFirstDayNumber;
-  int weekday = 2;  // 1 January 1753 was a Monday
+  int weekday = 2;  // 1 = Sunday .. 7 = Saturday; 1 January 1753 was a Monday
   for (int year = 1753; year <= 2078; ++year) {
     // Century years are leap only when 400 divides them: within this range 1800 and 1900 have 28
     // days in February, and 2000 has 29.
@@ -45,6 +69,8 @@
         std::int32_t y = 0, m = 0, d = 0;
         app::DateOfDayNumber(expected, y, m, d);
         ASSERT_TRUE(y == year && m == month && d == day) << expected;
+        // Day 0 was a Saturday; adding 13 keeps the remainder of a negative day above zero.
+        ASSERT_EQ((expected % 7 + 13) % 7 + 1, weekday) << year << "-" << month << "-" << day;
         weekday = weekday % 7 + 1;
       }
     }
@@ -62,7 +88,9 @@
       {"01-05-1994", 34339}, {"1-5-94", 34339},     {"01/05/94", 34339},   {"01/05-94", 34339},
       {"01-05-94   ", 34339}, {"01-01-2000", 36526}, {"01-05-00", 6},       {"1-5-0", 6},
       {"01-01-1753", -53688}, {"12-31-2078", 65380}, {"02-29-2000", 36585}, {"02-29-1996", 35124},
-      {"12-31-1899", 1},     {"12-29-1899", -1},
+      {"12-31-1899", 1},     {"12-29-1899", -1},    {"12-31-99", 36525},
+      // 1900 has no 29 February: the day after the 28th is 1 March.
+      {"02-28-1900", 60},    {"03-01-1900", 61},
   };
   for (auto [text, day] : cases) EXPECT_EQ(Date(text), day) << text;
 }
@@ -76,9 +104,11 @@
       {"6 PM", 64800},         {"6  pm  ", 64800},    {"18:00", 64800},   {"12:00 AM", 0},
       {"12 P", 43200},         {"0:0:0", 0},          {"05:00:00 AM", 18000},
       {"12:30 PM", 45000},     {"11:59:59 PM", 86399}, {"23:59:59", 86399},
-      {"01-05-94", 0},  // a date alone is midnight
+      {"12:59:59 AM", 3599},   {"1:02:03 PM", 46923},
   };
   for (auto [text, seconds] : cases) EXPECT_EQ(Time(text), seconds) << text;
+  // A date alone is midnight, but on its own day, so it does not go through Time.
+  EXPECT_EQ(Read("01-05-94").seconds, 0);
 }
 
 TEST(Calendar, RefusedTexts) {
